The preview benchmarks show how cost grows with source size only for RTL. The VHDL preview is measured on the small blinker alone, and the time the application spends before any tool starts is measured only for RTL plans. A slow VHDL or quick preview therefore gives no hint whether planning or the simulator is to blame. Please measure the VHDL preview on one entity of about 100 KB as well, product against direct. Also time decoding and planning for VHDL, small and large, and for the quick preview, with and without a kept document. Existing benchmarks keep their names and inputs.

The opening comment says what is covered today: quick, RTL and VHDL previews, each against the same tools started directly, and one large module of about 100 KB for RTL. The registrations agree with it. `BM_RtlPlanAlone`, `BM_RtlPlanKept` and `BM_RtlPlanRequest` are the plan benchmarks, each run for arguments 0 and 1, and all three are RTL. For VHDL, `vhdl_case()` takes no argument and always builds the request for `blinker`.

This leaves a gap when somebody reads the numbers. A preview's time is the application's own work plus the simulator's. For RTL I can subtract the plan's time and see how it grows with the source. For VHDL I only have a total for a tiny entity, where the start of three `ghdl` processes probably dominates and hides whatever the analysis costs. If VHDL planning grew badly with source size, the present benchmarks would not show it.

The first thing I need is therefore a large VHDL source. I generate it, as the RTL side does, because a 100 KB example file would be awkward to maintain and its size could not be tuned. `large_entity()` builds the same kind of design as `large_module()`: an entity called `wide` with `clk`, `rst`, `en` and a 32-bit `sum`, filled with registers that load their own number on reset and add a small constant while enabled.

VHDL needs one structural difference. Signals are declared before the architecture's `begin` and processes stand after it, so I cannot append each register's declaration and logic together. I collect the two parts in separate strings, grow both until their sizes together reach 100,000 bytes, and join them at the end. The entity header and the final assignment come on top, so the text ends a little over that size, which is what "about 100 KB" promises.

I keep the VHDL plain on purpose. The ports are `std_logic` and `std_logic_vector(31 downto 0)`, the registers are `unsigned`, and `sum` is the `xor` of every ninety-seventh register starting at 1, together with `r0`, converted once to `std_logic_vector`. The `xor` over `unsigned` comes from `numeric_std`, which the text imports. I expect the planner to accept these port types without trouble, since they are the most ordinary ones in the language, but the first run by hand has to confirm it.

Then `vhdl_case` takes a `bool large`, in the same way that `rtl_case` does. The alternative is a second function beside it, but everything after the scenario, meaning the files to write and the three `ghdl` command lines, depends only on the plan. A second function would copy all of that, and the two copies could drift apart until the direct path no longer ran what the product runs. One function with a flag keeps them in step.

Three things differ between the two requests. The small one sets `PERIOD` to 2 and observes `led`. The large one has no generics, so it sets no `parameters`, and it observes `sum`. The large one also needs a third input, because an undriven `en` would leave the registers at their reset values and the simulation would do almost no work. I hold the inputs in a vector, add `en` only for the large case, and pass the vector to `scenario_inputs`.

As a concrete check of the small case, the present lines give module `blinker`, architecture `rtl`, `PERIOD` 2, a duration of 40000 ps, `led` observed, and `clk` and `rst` driven. With `large` false the new lines give exactly the same fields and values. `parameters` is now set later than before, but a tree object keeps its keys in ascending order, so the request text stays the same too.

For the large case I can follow the values through the scenario. `rst` is 1 until 12000 ps, and `clk` rises at 5000, 15000, 25000 and 35000 ps. The first edge falls inside the reset, so each register counts three times. `r0` starts at 0 and adds 1, which ends at 3. `r8` starts at 8 and adds 8 % 7 + 1 = 2, which ends at 14. The registers therefore really change during the run, and `sum` has something to show in the trace.

Planning gets its own benchmarks. `BM_VhdlPlanAlone` decodes the request with `from_value` and plans it, for the small entity with argument 0 and the large one with argument 1, so its two rows sit beside those of `BM_RtlPlanAlone`. I do not add a kept or an edited variant for VHDL: `vhdl::plan` takes only the request, and the core keeps source documents for RTL and quick previews but none for VHDL, so such a row would measure the same work under another name.

The quick preview is different, because `quick::plan` does accept a `KeptDocument`. `BM_QuickPlan` therefore uses its argument for that: 0 plans without a kept document, and 1 passes one that survives from iteration to iteration, always for the same source. I leave the quick preview at its small counter. Its job is to recognise one counter, and a large source for it would raise a separate question about what else the recogniser reads.

A plan benchmark could quietly time a failing plan, since `DoNotOptimize` accepts a failed result just as well. Both new ones avoid this through their setup. They take the request from `quick_case` or `vhdl_case`, and the case builders take the value of a plan of the same request to get the testbench for the direct path. If the planner refuses the generated entity, building the case fails at once and no misleading number appears.

One limit needs watching for the large preview. The runner stops any simulator program after 5 seconds and a trace past 2 MiB. The trace holds only the observed signal over 40000 ps, so it stays small. Analysing 100 KB of VHDL should take far less than the time limit, but that probably varies with the GHDL code generator that is installed. If it did run over, the product would answer with an error, and that is a finding in itself.

Nothing here belongs in an automated test, because the program is run by hand with the simulators installed. What such a run should establish is that the large VHDL preview completes and reports its direct time beside the product's, and that both arguments of each new plan benchmark produce a row. A complete run takes longer, since the new preview asks for at least 3 seconds like the others. I also update the opening comment, because its remark that the RTL preview runs on a large module would no longer be the whole story.

@@ -4,8 +4,9 @@
 // program on the same files with the same testbench, one after the other and waited for. The
 // two alternate within each iteration so that both see the same load; the time reported is the
 // product's, and "direct_ms" and "overhead_pct" (product against direct) come beside it. The
-// RTL preview also runs on one large module (about 100 KB). Run by hand; the simulators must be
-// installed.
+// RTL preview also runs on one large module and the VHDL preview on one large entity (about
+// 100 KB each). What the product does before any tool runs, decoding and planning, is timed
+// alone for all three. Run by hand; the simulators must be installed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -152,6 +153,37 @@
   return text;
 }
 
+// The same kind of design in VHDL: about 100 KB of one entity, every register in a process of
+// its own. Signals are declared before the architecture's "begin", so the two parts grow apart.
+std::string large_entity() {
+  std::string declarations;
+  std::string processes;
+  int n = 0;
+  while (declarations.size() + processes.size() < 100'000) {
+    const std::string r = "r" + std::to_string(n);
+    declarations += "  signal " + r + " : unsigned(31 downto 0);\n";
+    processes += "  process (clk, rst)\n  begin\n    if rst = '1' then\n";
+    processes += "      " + r + " <= to_unsigned(" + std::to_string(n) + ", 32);\n";
+    processes += "    elsif rising_edge(clk) then\n      if en = '1' then\n";
+    processes += "        " + r + " <= " + r + " + " + std::to_string(n % 7 + 1) + ";\n";
+    processes += "      end if;\n    end if;\n  end process;\n";
+    ++n;
+  }
+  std::string text =
+      "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n"
+      "entity wide is\n  port (\n"
+      "    clk : in std_logic;\n"
+      "    rst : in std_logic;\n"
+      "    en : in std_logic;\n"
+      "    sum : out std_logic_vector(31 downto 0)\n"
+      "  );\nend entity;\n\narchitecture rtl of wide is\n";
+  text += declarations + "begin\n" + processes;
+  text += "  sum <= std_logic_vector(r0";
+  for (int i = 1; i < n; i += 97) text += " xor r" + std::to_string(i);
+  text += ");\nend architecture;\n";
+  return text;
+}
+
 Case rtl_case(bool large, int variant = 0) {
   Value request = large ? preview_request("rtl-simulate", "wide", large_module(variant))
                         : preview_request("rtl-simulate", "counter", example("counter.sv"));
@@ -178,16 +210,24 @@
   return {text, direct};
 }
 
-Case vhdl_case() {
-  Value request = preview_request("vhdl-simulate", "blinker", example("blinker.vhd"));
+Case vhdl_case(bool large) {
+  Value request = large ? preview_request("vhdl-simulate", "wide", large_entity())
+                        : preview_request("vhdl-simulate", "blinker", example("blinker.vhd"));
   request.set("architecture", Value("rtl"));
-  request.set("parameters", hdl_engine::json::parse(R"({"PERIOD":2})").value());
   Value scenario = Value::object();
   scenario.set("duration_ps", Value(std::uint64_t{40000}));
   Value observe = Value::array();
-  observe.push(Value("led"));
+  std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> inputs = {
+      {"clk", clock(4)}, {"rst", {{0, "1"}, {12000, "0"}}}};
+  if (large) {
+    observe.push(Value("sum"));
+    inputs.push_back({"en", {{0, "1"}}});
+  } else {
+    request.set("parameters", hdl_engine::json::parse(R"({"PERIOD":2})").value());
+    observe.push(Value("led"));
+  }
   scenario.set("observe", std::move(observe));
-  scenario.set("inputs", scenario_inputs({{"clk", clock(4)}, {"rst", {{0, "1"}, {12000, "0"}}}}));
+  scenario.set("inputs", scenario_inputs(inputs));
   request.set("scenario", std::move(scenario));
   const std::string text = hdl_engine::json::to_string(request);
   const auto plan = hdl_app::simulation::vhdl::plan(hdl_app::simulation::vhdl::Request::from_value(request).value()).value();
@@ -273,7 +313,11 @@
             });
 }
 void BM_VhdlPreview(benchmark::State& state) {
-  static const Case c = vhdl_case();
+  static const Case c = vhdl_case(false);
+  measure(state, c);
+}
+void BM_VhdlPreviewOneLargeEntity(benchmark::State& state) {
+  static const Case c = vhdl_case(true);
   measure(state, c);
 }
 
@@ -329,14 +373,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(core.request(text));
 }
 
+// Decoding and planning of the VHDL preview: the small entity (argument 0) or the large one
+// (argument 1). No document is kept between VHDL plans.
+void BM_VhdlPlanAlone(benchmark::State& state) {
+  namespace vhdl = hdl_app::simulation::vhdl;
+  static const Case small = vhdl_case(false);
+  static const Case large = vhdl_case(true);
+  const Case& c = state.range(0) ? large : small;
+  const Value request = hdl_engine::json::parse(c.request).value();
+  for (auto _ : state) benchmark::DoNotOptimize(vhdl::plan(vhdl::Request::from_value(request).value()));
+}
+
+// Decoding and planning of the quick preview: on its own (argument 0), or with the document
+// kept from the plan before, of the same source (argument 1).
+void BM_QuickPlan(benchmark::State& state) {
+  namespace quick = hdl_app::simulation::quick;
+  static const Case c = quick_case();
+  const Value request = hdl_engine::json::parse(c.request).value();
+  hdl_app::simulation::KeptDocument kept;
+  hdl_app::simulation::KeptDocument* const document = state.range(0) ? &kept : nullptr;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quick::plan(quick::Request::from_content(request).value(), document));
+}
+
 BENCHMARK(BM_RtlPlanAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtlPlanKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtlPlanRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VhdlPlanAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunToolAlone)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_QuickPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RtlPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RtlPreviewOneLargeModule)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RtlPreviewOneLargeModuleEdited)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_VhdlPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_VhdlPreviewOneLargeEntity)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
